DrawLine goes wrong when an end lies far off the screen. The clipping multiplies coordinate differences in long, which is 32 bits on some of our targets, so the product overflows. Lines that should cross the screen are then misplaced, or the clipping never finishes. DrawCircle has the same weakness with int sums near the limits of int. Lines and circles should accept any int coordinates and show the same visible part on every build. Pictures that come out right today must not change. A circle wholly beyond one screen edge should cost next to nothing, and still count as a new version.

I start from what DrawLine does with a slanted line. It copies its int arguments into long variables, has ClipLine cut the segment to the screen, and then runs Bresenham between the clipped ends. ClipLine finds each crossing through Interpolate, which forms (b - a) * num and then doubles that product before it divides. The comment above this code promises exact integer arithmetic, and that promise holds only while the doubled product fits in long.

The width of long depends on the target. On 64-bit Linux it is 64 bits, but on Emscripten's default target it is 32, and the comment in common/bits.h names Emscripten's Clang among the compilers the program is built with. The same call can therefore be right in one build and undefined behaviour in another. Even with a 64-bit long the promise has a limit: two coordinate differences can each approach 2^32, and doubling their product then overflows a signed 64-bit integer.

DrawLine(-30000, -20000, 30000, 20500) shows how bad this gets, although its numbers are modest. For the top edge, Interpolate receives a difference of 60000, num 20000 and den 40500. The product is 1200000000, which still fits in 32 bits, but the doubled product, 2400000000, does not. With the usual wraparound the quotient comes out as -23394, so the first end moves to (-53394, 0) instead of (-370, 0).

That end is now left of the screen, so the next round clips it against the left edge. The same overflow there gives -15540 as the offset, and the end becomes (0, -35540), which is above the screen. The top edge is handled again from the original ends, gives (-53394, 0) once more, and the loop never ends. So with a 32-bit long the result can be a hang, not merely a slanted line in the wrong place.

Replacing long with int64_t would cure this example, but it would leave the overflow at the extremes of int. I prefer to make Interpolate correct for everything DrawLine can pass. The magnitudes of b - a, num and den are all below 2^32 when the coordinates are ints, so the product of two of them fits in uint64_t. I divide that unsigned product, compare twice the remainder with the divisor to round, and apply the sign at the end. The doubling now acts on a remainder smaller than 2^32, so it is safe.

The rounding has to stay as it is, because the clipped ends decide which pixels Bresenham picks. The present expression adds den with the sign of the product and truncates, which rounds to the nearest integer with halves away from a. Incrementing the quotient when twice the remainder reaches the divisor is the same rule on magnitudes. The divisor cannot be zero, since DrawLine sends horizontal and vertical lines to HorizontalRun and VerticalRun before it clips.

Under the new lines, the example gives 1200000000 / 40500, which is 29629 with remainder 25500. Twice the remainder exceeds the divisor, so the offset is 29630 and the end lands at (-370, 0). The left edge then gives (0, 250), and the other end is clipped at the bottom to (339, 479). For an ordinary line such as DrawLine(300, -50, 340, 530), which the benchmark uses, both versions give (303, 0) and (336, 479).

I also considered clipping inside the Bresenham walk, keeping the error term of the full line, so that no crossing would be rounded. That is arguably a better line, but it would move pixels of lines that are drawn acceptably today. I keep the crossings and the order in which the edges are tried: top, bottom, left, right, always measured from the original ends. A small Point type carries the 64-bit pairs, and a separate function returns the crossing with one edge, so ClipLine itself shrinks to deciding which end to move.

Once ClipLine succeeds, both ends are on the screen and every value in the Bresenham loops is small. I therefore bring the positions back to int there, which removes the casts around PixelAt. The step rule in both loops stays as it is. DrawLine still marks the box of the clipped line, now through a helper that orders two corners, clamps them to the screen and marks whatever is left.

DrawCircle has the same kind of problem in plain int. The sums cx + x and cx - y, the box limits such as cx + radius, and the term 2 * (x - y) can all leave the range of int. DrawCircle(2147483600, 240, 100) already forms 2147483700 for its rightmost point, which is above the int maximum of 2147483647. Making x, y and d int64_t widens the eight plot calls without touching them, because adding an int to an int64_t is done in 64 bits. OnScreen takes 64-bit positions for the same reason, and the cast to int for PixelAt happens only after that test has passed.

The clamping in DrawCircle is written twice, once for the arc stretches and once for the box of a small circle. Both would need the same widening, so both use the shared helper. It keeps the present condition: a box that is empty after clamping marks nothing. The marked tiles and lines therefore stay the same for circles that already work.

With the circle's 64-bit box at hand, I can tell cheaply whether it lies wholly beyond one edge: both corners then share an out code. Such a circle plots nothing today, and since every mirrored stretch lies inside that box, it marks nothing either, yet it pays for the whole walk. Returning early is safe as long as the version counter still moves, because the header says that every primitive bumps it. I move the increment up, right after the radius check, so a radius of zero or less still leaves the counter alone.

The walk for a circle that does reach the screen still takes a number of steps proportional to its radius. Starting the walk in the middle of the octant would avoid that, but it would need a closed form that agrees with the midpoint decisions at every x, and it would shift the stretches used for marking. That is a separate optimisation, and correctness does not depend on it.

A test should draw the line of my example and check that (0, 250) and (339, 479) are set; on a target with a 32-bit long this is also the check that the call returns. Reversing the direction of a far line would exercise the negative signs in Interpolate, and ends near the limits of int would exercise the widest products. For circles, I would check that one wholly beyond an edge leaves the pixels and marks untouched while the version rises by one, and that one centred near the int maximum does the same. Any existing comparison of drawn pictures should pass unchanged, since the roundings and the step rules are the same.

@@ -32,7 +32,25 @@
   g_screen.changes.dirty_rows = ~uint64_t{0};
 }
 
-bool OnScreen(int x, int y) {
+// A position that may lie anywhere off the screen. Callers may pass any int,
+// so sums and differences of coordinates are taken in 64 bits (long will not
+// do: it has 32 bits on some of the targets).
+struct Point {
+  int64_t x, y;
+};
+
+// Marks what the screen shows of the box with the opposite corners a and b.
+void MarkBox(Point a, Point b) {
+  const int64_t left = std::max<int64_t>(std::min(a.x, b.x), 0);
+  const int64_t right = std::min<int64_t>(std::max(a.x, b.x), kGraphicsWidth - 1);
+  const int64_t top = std::max<int64_t>(std::min(a.y, b.y), 0);
+  const int64_t bottom = std::min<int64_t>(std::max(a.y, b.y), kGraphicsHeight - 1);
+  if (left > right || top > bottom) return;
+  MarkPixels(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+             static_cast<int>(bottom));
+}
+
+bool OnScreen(int64_t x, int64_t y) {
   return x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight;
 }
 
@@ -109,58 +127,59 @@
 // arithmetic with the crossing points rounded to the nearest pixel.
 enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
-int OutCode(long x, long y) {
+int OutCode(Point p) {
   int code = 0;
-  if (x < 0) code |= kLeft;
-  if (x > kGraphicsWidth - 1) code |= kRight;
-  if (y < 0) code |= kTop;
-  if (y > kGraphicsHeight - 1) code |= kBottom;
+  if (p.x < 0) code |= kLeft;
+  if (p.x > kGraphicsWidth - 1) code |= kRight;
+  if (p.y < 0) code |= kTop;
+  if (p.y > kGraphicsHeight - 1) code |= kBottom;
   return code;
 }
 
+uint64_t Magnitude(int64_t v) {
+  return static_cast<uint64_t>(std::abs(v));
+}
+
 // a + (b - a) * num / den rounded to the nearest integer, halves away from a.
-long Interpolate(long a, long b, long num, long den) {
-  long product = (b - a) * num;
-  if (den < 0) {
-    den = -den;
-    product = -product;
-  }
-  long q = (2 * product + (product >= 0 ? den : -den)) / (2 * den);
-  return a + q;
-}
-
-bool ClipLine(long& x1, long& y1, long& x2, long& y2) {
-  const long ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
-  int c1 = OutCode(x1, y1);
-  int c2 = OutCode(x2, y2);
-  while (true) {
-    if ((c1 | c2) == 0) return true;
+// Differences of int coordinates are below 2^32 in magnitude, so the unsigned
+// product of two of them always fits in 64 bits.
+int64_t Interpolate(int64_t a, int64_t b, int64_t num, int64_t den) {
+  const uint64_t divisor = Magnitude(den);
+  const uint64_t product = Magnitude(b - a) * Magnitude(num);
+  uint64_t q = product / divisor;
+  if (2 * (product % divisor) >= divisor) ++q;
+  const bool down = ((b < a) != (num < 0)) != (den < 0);
+  return down ? a - static_cast<int64_t>(q) : a + static_cast<int64_t>(q);
+}
+
+// Where the line through a and b crosses a screen edge named in the out code;
+// the top and bottom edges come before the left and right ones.
+Point EdgeCrossing(Point a, Point b, int out) {
+  if (out & (kTop | kBottom)) {
+    const int64_t y = (out & kTop) ? 0 : kGraphicsHeight - 1;
+    return Point{Interpolate(a.x, b.x, y - a.y, b.y - a.y), y};
+  }
+  const int64_t x = (out & kLeft) ? 0 : kGraphicsWidth - 1;
+  return Point{x, Interpolate(a.y, b.y, x - a.x, b.x - a.x)};
+}
+
+// Moves the ends of a segment onto the screen; false if none of it shows.
+// Each crossing is taken from the original ends, so roundings do not add up.
+bool ClipLine(Point& p1, Point& p2) {
+  const Point from = p1, to = p2;
+  int c1 = OutCode(p1);
+  int c2 = OutCode(p2);
+  while ((c1 | c2) != 0) {
     if (c1 & c2) return false;
-    int out = c1 ? c1 : c2;
-    long x = 0, y = 0;
-    if (out & kTop) {
-      y = 0;
-      x = Interpolate(ox1, ox2, y - oy1, oy2 - oy1);
-    } else if (out & kBottom) {
-      y = kGraphicsHeight - 1;
-      x = Interpolate(ox1, ox2, y - oy1, oy2 - oy1);
-    } else if (out & kLeft) {
-      x = 0;
-      y = Interpolate(oy1, oy2, x - ox1, ox2 - ox1);
+    if (c1) {
+      p1 = EdgeCrossing(from, to, c1);
+      c1 = OutCode(p1);
     } else {
-      x = kGraphicsWidth - 1;
-      y = Interpolate(oy1, oy2, x - ox1, ox2 - ox1);
-    }
-    if (out == c1) {
-      x1 = x;
-      y1 = y;
-      c1 = OutCode(x1, y1);
-    } else {
-      x2 = x;
-      y2 = y;
-      c2 = OutCode(x2, y2);
-    }
-  }
+      p2 = EdgeCrossing(from, to, c2);
+      c2 = OutCode(p2);
+    }
+  }
+  return true;
 }
 
 // The scan-line flood fill's work list, allocated once for the program.
@@ -290,21 +309,22 @@
   ++g_screen.changes.version;
   if (y1 == y2) return HorizontalRun(x1, x2, y1, c);
   if (x1 == x2) return VerticalRun(x1, y1, y2, c);
-  long ax = x1, ay = y1, bx = x2, by = y2;
-  if (!ClipLine(ax, ay, bx, by)) return;
+  Point a{x1, y1}, b{x2, y2};
+  if (!ClipLine(a, b)) return;
   // A line marks its box: cheaper for the drawing than following it, and
   // the presenter leaves out the marked tiles whose pixels did not change.
-  MarkPixels(static_cast<int>(std::min(ax, bx)), static_cast<int>(std::min(ay, by)),
-             static_cast<int>(std::max(ax, bx)), static_cast<int>(std::max(ay, by)));
+  MarkBox(a, b);
   // Bresenham: one pixel per step along the longer axis, the other axis at
-  // the nearest whole position.
-  long dx = std::labs(bx - ax), dy = std::labs(by - ay);
-  int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  long x = ax, y = ay;
+  // the nearest whole position. Both ends are on the screen by now, so int
+  // holds every value.
+  const int dx = static_cast<int>(std::abs(b.x - a.x));
+  const int dy = static_cast<int>(std::abs(b.y - a.y));
+  const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
   if (dx >= dy) {
-    long error = 2 * dy - dx;
-    for (long i = 0; i <= dx; ++i) {
-      PixelAt(static_cast<int>(x), static_cast<int>(y)) = c;
+    int error = 2 * dy - dx;
+    for (int i = 0; i <= dx; ++i) {
+      PixelAt(x, y) = c;
       if (error > 0) {
         y += sy;
         error -= 2 * dx;
@@ -313,9 +333,9 @@
       x += sx;
     }
   } else {
-    long error = 2 * dx - dy;
-    for (long i = 0; i <= dy; ++i) {
-      PixelAt(static_cast<int>(x), static_cast<int>(y)) = c;
+    int error = 2 * dx - dy;
+    for (int i = 0; i <= dy; ++i) {
+      PixelAt(x, y) = c;
       if (error > 0) {
         x += sx;
         error -= 2 * dy;
@@ -356,36 +376,34 @@
 
 void DrawCircle(int cx, int cy, int radius, int color) {
   if (radius <= 0) return;
+  ++g_screen.changes.version;
+  // The circle's box; wholly beyond one edge of the screen, nothing shows.
+  const Point low{int64_t{cx} - radius, int64_t{cy} - radius};
+  const Point high{int64_t{cx} + radius, int64_t{cy} + radius};
+  if (OutCode(low) & OutCode(high)) return;
   uint8_t c = Resolve(color);
-  auto plot = [c](int x, int y) {
-    if (OnScreen(x, y)) PixelAt(x, y) = c;
+  auto plot = [c](int64_t x, int64_t y) {
+    if (OnScreen(x, y)) PixelAt(static_cast<int>(x), static_cast<int>(y)) = c;
   };
   // The tiles of the eight mirror images of the arc from (x0, y0) to
   // (x1, y1): a stretch of at most 16 steps lies within the box of its ends.
-  auto mark_arcs = [cx, cy](int x0, int y0, int x1, int y1) {
+  auto mark_arcs = [cx, cy](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     for (int mirror = 0; mirror < 8; ++mirror) {
       const int sa = mirror & 1 ? -1 : 1, sb = mirror & 2 ? -1 : 1;
       const bool swap = mirror & 4;
-      const int ax = cx + sa * (swap ? y0 : x0), ay = cy + sb * (swap ? x0 : y0);
-      const int bx = cx + sa * (swap ? y1 : x1), by = cy + sb * (swap ? x1 : y1);
-      const int left = std::max(std::min(ax, bx), 0);
-      const int right = std::min(std::max(ax, bx), kGraphicsWidth - 1);
-      const int top = std::max(std::min(ay, by), 0);
-      const int bottom = std::min(std::max(ay, by), kGraphicsHeight - 1);
-      if (left <= right && top <= bottom) MarkPixels(left, top, right, bottom);
+      const Point a{cx + sa * (swap ? y0 : x0), cy + sb * (swap ? x0 : y0)};
+      const Point b{cx + sa * (swap ? y1 : x1), cy + sb * (swap ? x1 : y1)};
+      MarkBox(a, b);
     }
   };
   // A small circle marks its box (the tiles inside that stay as they were
   // cost its presenter a comparison, not a conversion); a large one its arcs.
   const bool small = radius <= 4 * kTileSize;
-  if (small) {
-    const int left = std::max(cx - radius, 0), right = std::min(cx + radius, kGraphicsWidth - 1);
-    const int top = std::max(cy - radius, 0), bottom = std::min(cy + radius, kGraphicsHeight - 1);
-    if (left <= right && top <= bottom) MarkPixels(left, top, right, bottom);
-  }
+  if (small) MarkBox(low, high);
   // Midpoint circle: each octant point mirrored eight ways.
-  int x = 0, y = radius, d = 1 - radius;
-  int stretch_x = x, stretch_y = y, steps = 0;
+  int64_t x = 0, y = radius, d = 1 - y;
+  int64_t stretch_x = x, stretch_y = y;
+  int steps = 0;
   while (x <= y) {
     plot(cx + x, cy + y);
     plot(cx - x, cy + y);
@@ -410,7 +428,6 @@
     ++x;
   }
   if (steps > 0) mark_arcs(stretch_x, stretch_y, x - 1, y);
-  ++g_screen.changes.version;
 }
 
 void FloodFill(int x, int y) {
